The random bookmark test adds bookmarks between edits, undo and redo, but it never removes one. A bookmark removed while the history still holds steps that touched it must stay gone when those steps are undone or redone, and the other bookmarks must still land where they belong. No test pins this down. The comparison with the model also passes if the set silently loses a bookmark. Please cover removal both in the random run and in a small fixed case, and make the comparison notice a missing bookmark. The seeds should keep replaying the same edits.

The random test compares a `BookmarkSet` with a `Model` after its steps. Its step kinds insert, remove and overwrite bytes, bulk-replace, undo, redo, and add a bookmark. None of them calls `BookmarkSet::Remove`, and `Model` can only gain entries in `m_marks` through `Add`. One whole operation of the set therefore never meets the history in this run.

That meeting is where a mistake is most likely. The set keeps, per history step, the ranges that bookmarks had before the step took bytes from them, and it puts those ranges back on undo and redo. Its header says that bookmarks removed in the meantime are passed over. If that rule broke, an undo could bring back a bookmark that the user deleted, or apply its saved range to another bookmark. I want the rule checked both over many random histories and in one case that can be read at a glance.

There is a second gap in `ExpectAsModel`. Its loop runs up to `set.Count()` and looks up each bookmark it finds in the model, so it only checks bookmarks that the set still has. Suppose the model holds three bookmarks and the set has lost one of them. The loop visits indices 0 and 1, both can match, and the function passes. Comparing the two counts first makes the same state fail at once, with 3 expected and 2 found. This matters more once bookmarks are removed on purpose, because a removal that took a neighbour along would otherwise go unnoticed.

In the model, removal is simple: erasing the id from `m_marks` is enough, since a deleted bookmark has no expected position any more. The model also needs to report how many marks it holds. While I am in the comparison, I also check that `IndexOf` returns the index at which each bookmark was found, because a removal shifts the indices of the bookmarks behind it.

The obvious way to add removal to the run is an eleventh step kind drawn from `pick`. I decide against it, because widening that range changes what every seed does from its first step, so the histories exercised today would be swapped for others. Instead, removal gets a second generator, `drop_rng`, and is drawn in addition to the ordinary step. The existing `rng` then yields the same choices as before, and removal adds to the coverage instead of replacing part of it.

For that to hold, the condition for adding bookmarks has to change too. Today it is `set.Count() < 24`. Say 24 bookmarks have been added and three of them removed: the count is 21, the old condition is true again, and the extra `add()` draws from `rng` and shifts everything after it. With the removed ids kept in `dropped`, the condition becomes `set.Count() + dropped.size() < 24`. In the same situation that is 21 + 3, which is not less than 24, so nothing is drawn. Without removals, the two conditions agree. The comment on the step kinds says that a bookmark is added while fewer than 24 exist, so it has to speak of bookmarks added instead.

The cost is that removed bookmarks are not replaced, so fewer are followed late in a run. I limit this by removing only while more than 12 are left and only about one step in twenty. With 24 added at most, no more than 12 can go, and the removals are spread over much of the 400 steps. Removal happens after the step and before the comparison, so the result is checked in the same step. Every id in `dropped` is then looked up after each compared step, and `IndexOf` must return -1 for it.

The fixed case uses a document of 100 bytes with two overlapping bookmarks, one at 40 with length 10 and one at 45 with length 10. Removing bytes 35 to 54 takes all the bytes of both, so both become empty at 35 and each should have a saved range for that step. The first bookmark is then removed from the set. After the undo, the second must be back at 45 with length 10 and the first must still be unknown. After the redo, the second is empty at 35 again and the set still holds one bookmark.

I choose overlapping bookmarks deliberately. With both emptied at the same offset by one step, a restore that confused the two would leave the survivor at 40 instead of 45, and the test would show it. A single bookmark could only prove that nothing comes back.

Two small facts about ids belong in the same case. Removing the same id a second time returns 0, as the header promises for an unknown id. A bookmark added afterwards must also get a different id from the removed one, because a reused id would let an old saved range attach itself to a new bookmark. I leave notification counts out, since they are a separate matter from what the history does with removed bookmarks.

@@ -51,6 +51,9 @@
         m.m_n_anchor = first < Size() ? m_ids[static_cast<size_t>(first)] : kEnd;
         m_marks[id] = m;
     }
+    // Forgets a bookmark for good: undo and redo do not bring it back.
+    void Drop(uint64_t id) { m_marks.erase(id); }
+    size_t Count() const { return m_marks.size(); }
     // parts: (offset before, removed, inserted), sorted; an equal count overwrites.
     void Edit(const std::vector<DocumentChangePart>& parts) {
         std::vector<int64_t> next = m_ids;
@@ -196,9 +199,12 @@
     int m_n_told = 0;
 };
 
-// Checks each bookmark against the model and that the set is sorted by first offset, with ties
-// broken by id.
+// Checks that the set holds as many bookmarks as the model, each bookmark against the model, and
+// that the set is sorted by first offset, with ties broken by id.
 void ExpectAsModel(const BookmarkSet& set, const Model& model, int step) {
+    ASSERT_EQ(model.Count(), set.Count()) << "at step " << step;
+    for (size_t i = 0; i < set.Count(); ++i)
+        ASSERT_EQ(static_cast<int64_t>(i), set.IndexOf(set.At(i).m_n_id)) << "at step " << step;
     for (size_t i = 0; i < set.Count(); ++i) {
         const Bookmark& b = set.At(i);
         const auto want = model.Expected(b.m_n_id);
@@ -220,6 +226,10 @@
     // 48-byte document.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
+        // Removals of bookmarks draw from a generator of their own, so that they leave the edits
+        // of a seed as they are.
+        std::mt19937 drop_rng(seed + 1000);
+        std::vector<uint64_t> dropped;
         auto pick = [&](int64_t lo, int64_t hi) {
             return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
         };
@@ -247,7 +257,7 @@
         for (int step = 0; step < 400; ++step) {
             const int64_t size = doc.m_n_data_size;
             // Kinds 0-1 insert, 2-3 remove, 4 overwrites, 5 bulk-replaces, 6-7 undo, 8 redoes, and
-            // 9 adds a bookmark while fewer than 24 exist. In an empty document a remove or
+            // 9 adds a bookmark until 24 have been added. In an empty document a remove or
             // overwrite pick falls through to undo.
             const int64_t kind = pick(0, 9);
             if (kind <= 1) {
@@ -292,9 +302,18 @@
             } else if (kind == 8) {
                 if (doc.Redo(nullptr))
                     model.Redo();
-            } else if (set.Count() < 24) {
+            } else if (set.Count() + dropped.size() < 24) {
                 add();
             }
+            // About one step in twenty also removes a bookmark, while more than 12 are left.
+            if (set.Count() > 12 && drop_rng() % 20 == 0) {
+                const uint64_t id = set.At(drop_rng() % set.Count()).m_n_id;
+                ASSERT_EQ(1, set.Remove(id));
+                model.Drop(id);
+                dropped.push_back(id);
+            }
+            for (uint64_t id : dropped)
+                ASSERT_EQ(-1, set.IndexOf(id)) << "seed " << seed << " at step " << step;
             ASSERT_EQ(model.Size(), doc.m_n_data_size);
             ASSERT_NO_FATAL_FAILURE(ExpectAsModel(set, model, step)) << "seed " << seed;
         }
@@ -349,6 +368,40 @@
     EXPECT_EQ(told, listener.m_n_told);
     ASSERT_EQ(1, doc.Insert(90, reinterpret_cast<const uint8_t*>("ab"), 2));
     EXPECT_EQ(told + 1, listener.m_n_told);
+}
+
+TEST(Bookmarks, RemovedBookmarkStaysGoneThroughUndoAndRedo) {
+    CallBackInfo doc(nullptr);
+    doc.m_p_data_plane = new CDataPlane(100);
+    doc.m_n_data_size = 100;
+    BookmarkSet set;
+    set.Attach(&doc);
+    const uint64_t gone = set.Add(40, 10, L"gone", L"");
+    const uint64_t kept = set.Add(45, 10, L"kept", L"");
+
+    // Removing 35..54 empties both at 35; only then is the first one removed.
+    ASSERT_EQ(1, doc.Remove(35, 54));
+    ASSERT_EQ(1, set.Remove(gone));
+    EXPECT_EQ(0, set.Remove(gone));
+
+    // Undo brings back the range of the one that is left, and only that one.
+    ASSERT_EQ(1, doc.Undo(nullptr));
+    ASSERT_EQ(1u, set.Count());
+    EXPECT_EQ(-1, set.IndexOf(gone));
+    EXPECT_EQ(kept, set.At(0).m_n_id);
+    EXPECT_EQ(45, set.At(0).m_n_first);
+    EXPECT_EQ(10, set.At(0).m_n_length);
+
+    ASSERT_EQ(1, doc.Redo(nullptr));
+    ASSERT_EQ(1u, set.Count());
+    EXPECT_EQ(kept, set.At(0).m_n_id);
+    EXPECT_EQ(35, set.At(0).m_n_first);
+    EXPECT_EQ(0, set.At(0).m_n_length);
+
+    // The id of a removed bookmark is not given out again.
+    const uint64_t later = set.Add(0, 5, L"later", L"");
+    EXPECT_NE(0u, later);
+    EXPECT_NE(gone, later);
 }
 
 TEST(Bookmarks, NavigationAndDrawingQueries) {
